Stretching an image over a frame exactly as wide as the image still allocates a column lookup table and does one division per column, although its rows are then copied straight across and the table is never read. Each such blit pays for this, and can even fail for lack of that memory. Drop the wasted work for this case; the drawn pixels must stay the same at every frame size.

StretchBlit sizes `columns` to `cw` entries and fills it with the pixel-centre rule before it works out whether the frame is as wide as the image. When `frameWidth == sw`, `identity` is true and the row loop uses `memcpy` from `src`, so nothing ever reads the table. The pixels come out right. The fault is the order of the steps: the test that makes the table unnecessary comes after the table has been paid for. BlitImage is meant for callers that draw one decoded image many times, so the cost recurs with every blit.

Take an image and a frame both 640 wide, on a surface at least that wide. Today the code allocates 640 entries of 4 bytes, does 640 divisions and stores 0 to 639. Column 3, for instance, gives 7 * 640 / 1280 = 3. With the width test placed first, `columns` stays an empty vector, there is no allocation and no column division, and each new source row is still copied with `size_t(cw) * 4` bytes. For a frame 4 wide over an image 2 wide, the widths differ, so the table is still built and still holds 0, 0, 1, 1.

I let the empty table itself signal a straight copy, instead of keeping `identity` beside it. Two separate facts could drift apart, and a wrong flag would then index a table that was never filled. The signal is unambiguous because the function has already returned when `cw <= 0`, so a scaled frame always has at least one entry. I also considered sending a frame of exactly the image's size to a natural-size copy. That would miss a frame that matches in width but differs in height, whereas the width test covers both. Replacing the divisions with a running remainder is not worth the extra arithmetic, since a scaled frame does them only once per column and not once per pixel.

Clipping does not affect the choice. The test compares the full `frameWidth` with the image width, while `cw` only limits how many columns are written. A frame 640 wide over an image 640 wide on a surface 320 wide therefore copies the first 320 pixels of each row. A frame 320 wide over that same image is scaled and needs the table, even though `cw` is 320 in both cases. The source row is still chosen by `sy`, so an image stretched only in height repeats its rows as it does now.

A test should pin the pixels, because the saving itself is not observable through them. Useful cases are equal widths with equal and with different heights, equal widths on a narrower surface, and a scaled width such as 3 over 2, where the source columns are 0, 1, 1. The gain per blit is modest, since copying the rows probably dominates the time, but the allocation also goes away, and with it a way for a plain row copy to fail.

@@ -25,12 +25,17 @@
     if (cw <= 0 || ch <= 0)
         return;
     const uint64_t sw = uint64_t(image.width), sh = uint64_t(image.height);
-    std::vector<uint32_t> columns(static_cast<size_t>(cw));
-    // Pixel-centre rule: a frame 4 wide over an image 2 wide maps dx 0..3 to 1*2/8 = 0, 3*2/8 = 0,
-    // 5*2/8 = 1 and 7*2/8 = 1, so each source pixel repeats twice.
-    for (int dx = 0; dx < cw; ++dx)
-        columns[size_t(dx)] = uint32_t((2 * uint64_t(dx) + 1) * sw / (2 * uint64_t(frameWidth)));
-    const bool identity = frameWidth == sw;
+    // The source column of each target column. It stays empty for a frame as wide as the image:
+    // every column would map to itself, so the rows are copied without it.
+    std::vector<uint32_t> columns;
+    if (frameWidth != sw) {
+        columns.resize(size_t(cw));
+        // Pixel-centre rule: a frame 4 wide over an image 2 wide maps dx 0..3 to 1*2/8 = 0,
+        // 3*2/8 = 0, 5*2/8 = 1 and 7*2/8 = 1, so each source pixel repeats twice.
+        for (int dx = 0; dx < cw; ++dx)
+            columns[size_t(dx)] =
+                uint32_t((2 * uint64_t(dx) + 1) * sw / (2 * uint64_t(frameWidth)));
+    }
     int64_t previous = -1;
     for (int dy = 0; dy < ch; ++dy) {
         const int64_t sy = int64_t((2 * uint64_t(dy) + 1) * sh / (2 * uint64_t(frameHeight)));
@@ -42,7 +47,8 @@
         }
         previous = sy;
         const uint32_t* src = image.row(int(sy));
-        if (identity) {
+        // cw is at least 1 here, so an empty map always means equal widths.
+        if (columns.empty()) {
             std::memcpy(dst, src, size_t(cw) * 4);
         } else {
             const uint32_t* map = columns.data();
